Several built-in records point at others by bare position: the Torch and the Magician at a spell, Instant Wolf at a monster, and the answer line of the breath riddle at an item. If someone inserts a record ahead of the target, the program still builds, but the reference silently means something else. A table with fewer records than its count, or a script missing one of its padding lines, also goes unnoticed. These mistakes should either be impossible or stop the build with a clear message. What the tables contain must stay exactly as it is today.

The built-in tables are constant arrays, and some of their records refer to records in another table by a plain number. The Torch holds spell 0, the Magician holds RANGED_SPELL + 1, the answer line of the breath riddle gives item 1, and Instant Wolf carries the parameter 6. Nothing connects those numbers to the records they mean. The only protection is a comment in fill_builtin_tables, which warns that moving Wolf means changing the parameter of the spell too.

A wrong number here produces no error, because every small integer is a valid int16_t. Suppose a maintainer raises BUILTIN_MONSTERS and puts a new monster directly ahead of Wolf. The newcomer is then record 6 and Wolf is record 7, while Instant Wolf still carries 6. Under the present lines this compiles, the table is copied as usual, and the spell whose message announces a wolf refers to the newcomer instead.

The best remedy is to write the reference as a name and let the compiler work out the position. For that I want a small constexpr function, position_of, which takes a table and a name and returns the index of the first record with that name. It works only if the table itself can be read in a constant expression. A const object of class type does not qualify for that, so the four built-in arrays have to become constexpr.

Changing const to constexpr does not disturb other files. The header already declares these arrays as extern const, so the definitions keep external linkage, and constexpr implies const, so the type is unchanged as well. The record types are plain aggregates of integers and character arrays, and make_dice is already constexpr, so the initialisers need no other change. Files that read builtin_items or its siblings through the header get the same objects with the same contents.

Two of the references can use names directly. The spells are defined ahead of the monsters, so the Magician can hold RANGED_SPELL plus the position of Arc Fire. The items are defined ahead of the scripts, so the riddle can give the position of Broadsword. Today these come to 3 + 1 = 4 and to 1, exactly the values that stand there now. If a spell is later inserted between Mage Flame and Arc Fire, the present text still yields 4 and means the new spell, whereas the lookup yields 5 and still means Arc Fire.

The other two references point the wrong way for a lookup. The Torch comes before the spells, and Instant Wolf comes before the monsters. Reordering the arrays cannot fix every case, because the Magician needs the spells first while Instant Wolf needs the monsters first, so those two tables refer to each other. Moving whole tables around would also be a lot of churn for a partial gain.

For those two I keep the number and check it with a static_assert once all the tables are defined. One assertion requires the Torch's spell to equal the position of Mage Flame, and the other requires Instant Wolf's parameter to equal the position of Wolf. In the earlier example of the monster inserted ahead of Wolf, the comparison becomes 6 against 7, and the build stops with a message that names the pair. With the current tables both sides are 6 and it passes.

A misspelt or removed name must not produce a plausible number either. I could return -1, but in ITEM a spell of -1 means none, so a typo could pass as a legitimate value. Instead, position_of has no bound in its loop: when no record matches, it reads past the last element, which is not allowed in a constant expression, so the compiler rejects it. That is safe only because every call sits in a constexpr initialiser or a static_assert, and the comment on the function has to say so.

The same constexpr arrays make two further checks cheap. If a BUILTIN_ count is raised and the record is forgotten, the array ends in a zero-filled record, and fill_builtin_tables counts it as used. Such a record has an empty name, so all_named can detect it by looking at the first character of each name. One template serves the four tables, since every record type starts with a name field.

Script padding needs a different test. The existing comment already admits that places left out are zero-filled, and a zero condition is not CONDITION_DO but CONDITION_ANYONE_CARRIES. A line with a real condition and ACT_NOTHING in both halves has no purpose, so scripts_filled rejects exactly that combination. If one EMPTY is dropped from the riddle, the last line has condition 0 and no action, and the build fails. The riddle's answer line has a condition as well, but it gives an item and prints a message, so it passes.

Doing these checks at run time inside fill_builtin_tables would be worse. That function runs before main and again from many test fixtures and fuzz targets, and it has no way to report a failure. Compile-time checks cost nothing while the program runs and leave the function's behaviour alone. The loops and the range-based for inside constexpr functions need C++14, which the header already requires through the loop in make_dice.

Existing tests should pass unchanged, since the bytes copied into the tables are the same. A run-time test can still pin the resolved values: a ranged_kind of 4 for the Magician, an item of 1 in the riddle's answer line, and a parameter of 6 for Instant Wolf. The failing cases cannot live in an ordinary test, because they do not compile; the assertions themselves cover them on every build. The comments on script padding and on Wolf's position should mention the new checks, so that whoever hits an error knows what it protects.

@@ -35,9 +35,32 @@
 // pass through an int16_t.
 const uint16_t spell_level_prices[7] = {1000, 2000, 4000, 7000, 10000, 20000, 40000};
 
+constexpr bool same_record_name(const char* left, const char* right)
+{
+    while (*left != '\0' && *left == *right) {
+        left++;
+        right++;
+    }
+    return *left == *right;
+}
+
+// The position of the first record with this name, for references from one built-in table to
+// another. Use it only where the compiler must evaluate it, in a constexpr initialiser or a
+// static_assert: an unknown name reads past the end of the table, which does not compile there.
+template <typename RECORD, int COUNT>
+constexpr int16_t position_of(const RECORD (&records)[COUNT], const char* name)
+{
+    int16_t index = 0;
+    while (!same_record_name(records[index].name, name)) index++;
+    return index;
+}
+
+// The built-in arrays are constexpr so that the checks below them can read them; the extern
+// declarations in the header keep them visible to other files.
+
 // name, uses, damage, pad, armour, hit, extra damage, extra chance, type,
 // spell, classes, pad, price, attack verb, hit verb
-const ITEM builtin_items[BUILTIN_ITEMS] = {
+constexpr ITEM builtin_items[BUILTIN_ITEMS] = {
     {"Torch", 5, make_dice(4, 6), 0, 0, 0, DAMAGE_NOTHING, 0, ITEM_MISCELLANEOUS, 0, 0xFF, 0, 4,
      "swings at", "and hits for"},
     {"Broadsword", 0, make_dice(2, 4), 0, 0, 0, DAMAGE_NOTHING, 100, ITEM_HAND_WEAPON, -1, 0x8F, 0, 10,
@@ -60,7 +83,7 @@
 
 // name, code, school, level, cost, range, range kind, effect, target, dice,
 // pad, duration, parameter, message
-const SPELL builtin_spells[BUILTIN_SPELLS] = {
+constexpr SPELL builtin_spells[BUILTIN_SPELLS] = {
     {"Mage Flame", "MAFL", SCHOOL_CONJURER, 1, 2, 3, RANGE_NORMAL, EFFECT_LIGHT, TARGET_NONE,
      make_dice(1, 4), 0, DURATION_LONG, 0, "A glow surrounds you."},
     {"Arc Fire", "ARFI", SCHOOL_CONJURER, 1, 2, 4, RANGE_NORMAL, EFFECT_DAMAGE, TARGET_SINGLE,
@@ -87,12 +110,12 @@
 // by round, extra damage, armour class, most in a group, hit dice, damage
 // dice, attack, resistance, ranged dice, pad, ranged extra damage, range,
 // ranged message, ranged kind, level, gold
-const MONSTER builtin_monsters[BUILTIN_MONSTERS] = {
+constexpr MONSTER builtin_monsters[BUILTIN_MONSTERS] = {
     {"Orc", 4 << 4, 0, 1, 1, 0, 0, {1, 1, 1, 1}, DAMAGE_NOTHING, 9, 10, make_dice(4, 6), make_dice(1, 6),
      "swings at", 0, 0, 0, DAMAGE_NOTHING, 0, "", RANGED_NONE, 0, make_dice(4, 8), 0},
     {"Magician", 8 << 4, 0, 1, 1, 0, 15, {3, 2, 3, 2}, DAMAGE_NOTHING, 9, 5, make_dice(4, 6), make_dice(1, 4),
-     "punches at", 0, make_dice(4, 6), 0, DAMAGE_NOTHING, 8, "gestures", RANGED_SPELL + 1, 0, make_dice(3, 4),
-     0},
+     "punches at", 0, make_dice(4, 6), 0, DAMAGE_NOTHING, 8, "gestures",
+     RANGED_SPELL + position_of(builtin_spells, "Arc Fire"), 0, make_dice(3, 4), 0},
     {"Lizard", 8 << 4, 0, 4, 1, 0, 2, {4, 4, 4, 4}, DAMAGE_NOTHING, 6, 2, make_dice(4, 8), make_dice(2, 6),
      "bites at", 5, make_dice(1, 8), 0, DAMAGE_NOTHING, 3, "breathes fire", RANGED_GROUP, 4, make_dice(3, 8),
      0},
@@ -126,10 +149,11 @@
 
 // Each script is padded to 20 lines: the pit has 3 of its own, then 1 + 8 + 8 empty ones. When a
 // line is added, take one EMPTY away; too many initialisers for the array do not compile, and
-// places left out would be zero-filled instead of holding CONDITION_DO and ACT_NOTHING by name. In
-// the riddle, three lines print the question and the fourth takes the input that the fifth
-// compares with "breath"; that line carries both the item to give and the "Wrong!" message.
-const SPECIAL builtin_specials[BUILTIN_SPECIALS] = {
+// places left out would be zero-filled instead of holding CONDITION_DO and ACT_NOTHING by name,
+// which scripts_filled below turns into a build error. In the riddle, three lines print the
+// question and the fourth takes the input that the fifth compares with "breath"; that line carries
+// both the item to give and the "Wrong!" message.
+constexpr SPECIAL builtin_specials[BUILTIN_SPECIALS] = {
     {"pit",
      0,
      {DO(ACT_PRINT, "You fall in a pit!", 0, 0, 0), DO(ACT_DAMAGE, "", 30, DAMAGE_NOTHING, 0),
@@ -141,8 +165,8 @@
       DO(ACT_PRINT, "feather, yet cannot", 0, 0, 0),
       DO(ACT_PRINT, "be held for long?", 0, 0, 0),
       DO(ACT_GET_INPUT, "", 0, 0, 0),
-      {CONDITION_LAST_INPUT, "breath", 0, 0, ACT_GIVE_ITEM, "", 0, {1, 0, 0}, ACT_PRINT, "Wrong!", 0,
-       {0, 0, 0}},
+      {CONDITION_LAST_INPUT, "breath", 0, 0, ACT_GIVE_ITEM, "", 0,
+       {position_of(builtin_items, "Broadsword"), 0, 0}, ACT_PRINT, "Wrong!", 0, {0, 0, 0}},
       EMPTY_8, EMPTY_4, EMPTY, EMPTY, EMPTY}},
     {"chest",
      0,
@@ -157,6 +181,41 @@
 #undef EMPTY
 #undef EMPTY_4
 #undef EMPTY_8
+
+// False when a table has fewer records than its BUILTIN_ count: the places left over are
+// zero-filled, so their names are empty.
+template <typename RECORD, int COUNT>
+constexpr bool all_named(const RECORD (&records)[COUNT])
+{
+    for (const RECORD& record : records)
+        if (record.name[0] == '\0') return false;
+    return true;
+}
+
+// False when a script has fewer than its 20 lines: a zero-filled line has a real condition,
+// CONDITION_ANYONE_CARRIES, but no action in either half.
+constexpr bool scripts_filled()
+{
+    for (const SPECIAL& script : builtin_specials)
+        for (const SPECIAL_LINE& line : script.lines)
+            if (line.condition != CONDITION_DO && line.then_action == ACT_NOTHING &&
+                line.else_action == ACT_NOTHING)
+                return false;
+    return true;
+}
+
+static_assert(all_named(builtin_items) && all_named(builtin_spells) && all_named(builtin_monsters) &&
+                  all_named(builtin_specials),
+              "a built-in table has fewer records than its count");
+static_assert(scripts_filled(), "a built-in script has fewer than 20 lines");
+
+// These two refer to a table defined after their own, so they hold a number that is checked here.
+static_assert(builtin_items[position_of(builtin_items, "Torch")].spell ==
+                  position_of(builtin_spells, "Mage Flame"),
+              "the spell of Torch is the position of Mage Flame");
+static_assert(builtin_spells[position_of(builtin_spells, "Instant Wolf")].parameter ==
+                  position_of(builtin_monsters, "Wolf"),
+              "the parameter of Instant Wolf is the position of Wolf");
 
 // Every table goes through the same three steps: clear all slots, copy the built-in records to the
 // front, set the count. The copies are bytewise, so the record types must stay plain data without
@@ -177,7 +236,8 @@
     spell_count = BUILTIN_SPELLS;
     std::memset(monster_table, 0, sizeof monster_table);
     // Positions matter: Instant Wolf carries the parameter 6, and Wolf is record 6 counting from
-    // 0. Inserting or removing a monster ahead of it means changing that parameter too.
+    // 0. Inserting or removing a monster ahead of it means changing that parameter too; a
+    // static_assert above stops the build until that is done.
     std::memcpy(monster_table, builtin_monsters, sizeof builtin_monsters);
     monster_count = BUILTIN_MONSTERS;
     std::memset(special_table, 0, sizeof special_table);
